The source tables in the parser test only check a result that the test helper works out for itself, not the one the real parse step returns. Every table case should also hold for the parse step, so that the two cannot drift apart unnoticed.

TreeAndOutcome gets both its tree and its outcome from parse_for_test. That helper does not call parse_tokens. It builds a Parser, prints the root, and then decides by itself that leftover tokens mean "Incomplete" and that otherwise the text from find_parser_error is the outcome. parse_tokens is the step an evaluation goes through, and it has to make the same decision separately. If it began to pick another error node, or to check for error nodes before leftover tokens, the table cases would still pass.

I add a second TEST_P on the StandardParse fixture, so each table entry runs through lex_source and parse_tokens without being written twice. Switching parse_for_test to parse_tokens is no alternative: parse_tokens returns no tree when the parse fails, and the tables also state the trees of failed parses. Copying entries into a separate list for parse_tokens would cover only what somebody remembers to copy.

The outcome column needs one translation. An empty outcome means that parse_tokens must return a tree, and that tree must print as the table says. "Incomplete" is the helper's short form, whereas parser_error_text gives "Incomplete parser output". Any other outcome is already the text of the reported error node and is compared as it stands. The lexer call, the has_value check before dereferencing and the one before error() are ASSERTs, because what follows them is meaningless if they fail. The comment at the top of the file speaks of one parameterised test, so it has to change too.

For the source "1 2", the present test sees the tree "1" and the outcome "Incomplete", both from the helper. The new test expects parse_tokens to return an error whose text is "Incomplete parser output". For "1 + 2 * 3", it expects a value that prints as "(1 + (2 * 3))". I expect every entry to agree, since parse_tokens is documented to report leftover tokens before error nodes and probably uses find_parser_error as the helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser from source text to result. The tables pair a source with its printed tree and
- * its outcome, and one parameterised test runs them all; the last two tests call lex_source and
- * parse_tokens directly to check the error texts and the reuse of the arena. In the printed trees
+ * its outcome, and two parameterised tests run them all, one through the test helper and one
+ * through parse_tokens; the last two tests call lex_source and parse_tokens directly to check the
+ * error texts and the reuse of the arena. In the printed trees
  * names stand bare and strings in single quotes, and positions are start and end offsets with the
  * end excluded. The outcome is Incomplete when tokens are left over, even if the tree also holds
  * an error node.
@@ -37,6 +38,24 @@
   const auto parsed = parse_for_test(GetParam().source, ParseFlavour::Standard);
   EXPECT_EQ(parsed.tree, GetParam().tree);
   EXPECT_EQ(parsed.outcome, GetParam().outcome);
+}
+
+// The helper above works out the outcome by itself, so the parse step of an evaluation is held to
+// the same tables here. It gives no tree when it fails, so only clean parses compare one.
+TEST_P(StandardParse, ParseStepAgrees) {
+  const auto& [source, tree, outcome] = GetParam();
+  std::vector<Token> tokens;
+  ASSERT_TRUE(lex_source(source, tokens).has_value());
+  Arena arena;
+  const auto parsed = parse_tokens(tokens, arena, ParseFlavour::Standard);
+  if (outcome.empty()) {
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(print_tree(*parsed), tree);
+  } else {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parser_error_text(parsed.error()),
+              outcome == "Incomplete" ? "Incomplete parser output" : outcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
